The probe in the ControlWindows tests passes each message on to default processing and returns that answer. It also has no state of its own that a message can change. So the tests cannot show that a window keeps its own object from one message to the next, or that parameters and answers pass through intact. Please cover this with two windows of the class, including after one is destroyed.

ControlWindows promises one object per window, made on WM_NCCREATE and dropped on WM_NCDESTROY, which hears the messages in between through Handle. The probe checks part of that: Handle records the message, whether the table finds this object, and then runs destroySelf or the onMessage hook. But Handle always ends in DefWindowProc, and the only member of the object is hwnd, which is fixed at construction. No message leaves a trace in the object, and no answer comes from the object itself.

That leaves a gap in what the probe can reveal. If Procedure mixed up wParam and lParam, or dropped the result of Handle, nothing in the probe's own behaviour would expose it. The same is true if a window were given a fresh object partway through its life, because a new probe with the same hwnd behaves just like the old one. Real controls depend on all of this, since they keep their state in the object and answer queries from it.

I give the probe one more private message, appendDigit, numbered WM_USER + 2 next to destroySelf. wParam is a base and lParam a digit, and the object answers with the number it has built so far. I prefer this to a plain sum because a sum gives the same result when the two parameters are swapped. I also considered letting onMessage supply an answer, but that hook is static and shared by all probes, so it would say nothing about state held per object. The new branch comes after the logging and the hook, so appendDigit is recorded like any other message, and other messages still reach DefWindowProc.

With the present lines, sending WM_USER + 2 with 10 and 4 just returns whatever DefWindowProc gives, which is probably 0. With the new lines, the first window answers 4, because 0 * 10 + 4 is 4, whereas swapped parameters would give 0 * 4 + 10, which is 10. The second window then gets 2 and 1 and must answer 1; an object shared by both windows would answer 4 * 2 + 1, which is 9. Sending 10 and 7 to the first window must give 47, whereas an object made anew for that message would give 7.

The test also has to pin down that one window's end leaves the other alone. After the first window is destroyed, Find must return null for its handle, the count of live probes must drop from 2 to 1, and the second handle must still lead to the same object. A further 2 and 1 sent to the second window must then give 3, which shows that its number survives too. I read both handles before any destruction and delete both CWnd objects at the end, because these windows are not auto-delete and belong to the test. The comment on Probe needs a mention of the number as well.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr UINT destroySelf = WM_USER + 1;
+// wParam is a base and lParam a digit, which the probe appends to its number in that base;
+// the answer is the number so far.
+constexpr UINT appendDigit = WM_USER + 2;
 
-// The object of one probe window: it writes down every message it hears and lets a test
-// act on a message as it arrives.
+// The object of one probe window: it writes down every message it hears, lets a test act on
+// a message as it arrives and keeps a number of its own between messages.
 struct Probe {
     struct Heard {
         HWND hwnd;
@@ -47,10 +50,15 @@
             CWnd::FromHandle(hwnd)->DestroyWindow();
         if (onMessage)
             onMessage(hwnd, message);
+        if (message == appendDigit) {
+            number = number * static_cast<LRESULT>(wParam) + lParam;
+            return number;
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
     HWND hwnd;
+    LRESULT number = 0;
 };
 
 char const * ProbeClass() {
@@ -108,6 +116,31 @@
     delete wnd;
 }
 
+TEST_F(ControlWindowsTest, EachWindowKeepsItsOwnObjectBetweenMessages) {
+    CWnd * first = Make();
+    CWnd * second = Make();
+    HWND const firstHwnd = first->GetSafeHwnd();
+    HWND const secondHwnd = second->GetSafeHwnd();
+    Probe * const secondProbe = ControlWindows<Probe>::Find(secondHwnd);
+    EXPECT_NE(ControlWindows<Probe>::Find(firstHwnd), secondProbe);
+    EXPECT_EQ(Probe::alive, 2);
+
+    // The parameters arrive in their order, and the object's answer reaches the sender.
+    EXPECT_EQ(first->SendMessage(appendDigit, 10, 4), 4);
+    EXPECT_EQ(second->SendMessage(appendDigit, 2, 1), 1);
+    EXPECT_EQ(first->SendMessage(appendDigit, 10, 7), 47);
+
+    // The end of one window leaves the other's object and its number alone.
+    first->DestroyWindow();
+    EXPECT_EQ(ControlWindows<Probe>::Find(firstHwnd), nullptr);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(ControlWindows<Probe>::Find(secondHwnd), secondProbe);
+    EXPECT_EQ(second->SendMessage(appendDigit, 2, 1), 3);
+    second->DestroyWindow();
+    delete first;
+    delete second;
+}
+
 TEST_F(ControlWindowsTest, HandlerThatDestroysItsWindowKeepsItsObjectUntilItReturns) {
     CWnd * wnd = Make();
     HWND const hwnd = wnd->GetSafeHwnd();
